The small block pool tests sample its size range thinly. The test that promises every size gives distinct, writable blocks tries fourteen sizes, and its fill bytes repeat between blocks, so some overlaps could go unnoticed. The test run should cover each size from zero to one past the pool's maximum, with fills that tell blocks of one 16-byte step apart. It should also confirm that a freed block serves each size of its own step across the pooled range, and that pool memory is used up to the maximum size but not one byte past it.

The comment above the first test says that every size gives distinct aligned blocks that can be written and read back, but the `sizes` array holds only 14 values. Of the 32 steps between `granule` and `maxSize`, those values touch seven: the steps ending at 16, 32, 48, 96, 176, 304 and 512. A mistake in how the pool rounds a size, or in the block length of one particular step, passes unnoticed if it falls in one of the other 25.

The range is small enough to test whole. Sizes 0 to 513 are 514 values, and adding 4096 keeps the one far larger size that the array has today. With three copies each, that is 1545 live blocks averaging roughly a quarter of a kilobyte, which is cheap to fill and compare. Building the list from `pool::maxSize` rather than writing it out also means that it follows the constant if the pool's range ever moves. All 14 of today's values remain in it, so nothing that is checked now is dropped.

The fill pattern needs attention before the list can grow. Today each block is filled with `size + copy`, cut to a byte. Size 15 with copy 1 gives 16, and size 16 with copy 0 also gives 16, although both blocks belong to the same step and may well lie next to each other in memory. Likewise 40 and 296 give the same byte, because they differ by 256. If two such blocks overlapped, each would still read back the value it expects, and the test would pass over the very fault it looks for. With consecutive sizes, that coincidence would occur between almost all neighbours.

I therefore fill each block with its index in `blocks`, cut to a byte. The three blocks of size 15 sit at indexes 45 to 47 and get those bytes, and the three of size 16 get 48 to 50. Under the present lines, the same two sizes get 15, 16, 17 and 16, 17, 18. The first step is the largest group, because size 0 is made together with it: 17 sizes times three copies is 51 blocks. That is far below 256, so no two blocks of one step share a byte. Blocks 256 indexes apart do repeat a value, but they belong to different steps. The read side has to use the same rule, and there `i` is already the index.

Reuse is the second promise worth checking over the range. The comment on the existing reuse test says that a freed block is the next one given for any size of the same 16-byte step. That test finishes by releasing a 40-byte block, so it probably exercises a single step, and I leave it alone as the short, readable example. Next to it I add a walk over all steps: take a block, then for each size of the step release it and expect the same address back. For the step ending at 48, that means sizes 33 to 48 all return one block. After the last size the block is freed once more, and the next step must return a different address.

The release call has to carry the size that the block was last given for, because the header asks for the same size on both sides. A `held` variable tracks that through the inner loop. At the last step, the next size is 528, which goes to the ordinary allocator. Its address still cannot equal the freed pool block, since the pool never gives its memory back. I do not include size 0 in this walk, because the header does not say which list it uses.

The third gap is the upper end of the range. The first test shows that blocks of 512 and 513 bytes work, but not which allocator serves them. `reservedBytes` can tell. With 10000 blocks of `maxSize` alive at once, a pooling build must have taken at least 5120000 bytes, and a build without the pool must report 0. Another 10000 blocks of 513 bytes must then leave the figure as it is.

I keep the `maxSize` blocks alive while the larger ones are made, so no freed block of the top step can quietly serve them. The large count matters too: a few blocks might fit into an unused rest of a chunk and hide a wrong limit, while more than five megabytes very probably cannot.

The reuse walk is skipped where the pool is off, with the same message as the other tests, because the ordinary allocator promises no such reuse. The other two tests run in both kinds of build, including under the address sanitizer, where the fuller list of sizes is just as useful.

The new tests leave some freed memory in the pool for the life of the process. That should not disturb the thread tests, which probably compare `reservedBytes` only with an earlier reading of their own. I only rely on behaviour that the pool's header states, so nothing in the pool itself has to change.

@@ -16,21 +16,32 @@
 {
     return reinterpret_cast<std::uintptr_t> (block) % 16 == 0;
 }
+
+// Every size the pool serves, then two past its maximum: the next one and a far larger one.
+std::vector<std::size_t> pooledAndLargerSizes()
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= pool::maxSize + 1; ++size)
+        sizes.push_back (size);
+    sizes.push_back (4096);
+    return sizes;
+}
 } // namespace
 
 // Every size, pooled or not, gives distinct aligned blocks whose whole size can be written
 // and read back while the others live.
 TEST (SmallBlockPool, EverySizeGivesDistinctAlignedWritableBlocks)
 {
-    const std::size_t sizes[] = { 0, 1, 15, 16, 17, 32, 40, 96, 176, 296, 511, 512, 513, 4096 };
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-    for (std::size_t size : sizes)
+    for (std::size_t size : pooledAndLargerSizes())
         for (int copy = 0; copy < 3; ++copy)
         {
             auto* block = static_cast<unsigned char*> (pool::allocate (size));
             ASSERT_NE (block, nullptr);
             EXPECT_TRUE (aligned16 (block)) << size;
-            std::memset (block, int (size + std::size_t (copy)) & 0xff, size);
+            // Filled with its index: no two blocks of one step hold the same byte, so an
+            // overlap between them shows.
+            std::memset (block, int (blocks.size() & 0xff), size);
             blocks.push_back ({ block, size });
         }
     std::set<unsigned char*> distinct;
@@ -38,13 +49,36 @@
     {
         const auto [block, size] = blocks[i];
         EXPECT_TRUE (distinct.insert (block).second);
-        const auto expected = (unsigned char) ((size + i % 3) & 0xff);
+        const auto expected = (unsigned char) (i & 0xff);
         for (std::size_t b = 0; b < size; ++b)
             ASSERT_EQ (block[b], expected) << "size " << size << " byte " << b;
     }
     for (const auto& [block, size] : blocks)
         pool::release (block, size);
     pool::release (nullptr, 64); // nothing
+}
+
+// The pool's range ends at maxSize: blocks of that size come from pool memory where this
+// build pools, and blocks one byte larger take none of it.
+TEST (SmallBlockPool, OnlySizesUpToTheMaximumTakePoolMemory)
+{
+    constexpr std::size_t count = 10000;
+    std::vector<void*> largest (count);
+    for (auto& block : largest)
+        block = pool::allocate (pool::maxSize);
+    const std::size_t reserved = pool::reservedBytes();
+    if (pool::isPooling())
+        EXPECT_GE (reserved, count * pool::maxSize);
+    else
+        EXPECT_EQ (reserved, std::size_t (0));
+    std::vector<void*> larger (count);
+    for (auto& block : larger)
+        block = pool::allocate (pool::maxSize + 1);
+    EXPECT_EQ (pool::reservedBytes(), reserved);
+    for (void* block : larger)
+        pool::release (block, pool::maxSize + 1);
+    for (void* block : largest)
+        pool::release (block, pool::maxSize);
 }
 
 // A freed block is the next one given for its size (any size of the same 16-byte step),
@@ -62,6 +96,29 @@
     pool::release (other, 64);
     pool::release (a, 33);
     pool::release (b, 40);
+}
+
+// The same over the pool's whole range: in every step a freed block serves each size of the
+// step, and is not given for the step after it.
+TEST (SmallBlockPool, AFreedBlockServesEachSizeOfItsStep)
+{
+    if (! pool::isPooling())
+        GTEST_SKIP() << "this build uses the ordinary allocator";
+    for (std::size_t last = pool::granule; last <= pool::maxSize; last += pool::granule)
+    {
+        void* block = pool::allocate (last);
+        std::size_t held = last; // the size the block was last given for
+        for (std::size_t size = last - pool::granule + 1; size <= last; ++size)
+        {
+            pool::release (block, held);
+            ASSERT_EQ (pool::allocate (size), block) << "size " << size;
+            held = size;
+        }
+        pool::release (block, held);
+        void* next = pool::allocate (last + pool::granule);
+        EXPECT_NE (next, block) << "step up to " << last;
+        pool::release (next, last + pool::granule);
+    }
 }
 
 // Threads that make and free many blocks and then end hand them on: the pool takes no more
